The velocity table's time column has no test of its own: the number and text fields are checked value by value, but the time field only appears in the sample rows. A wrong date around a leap day or at the end of a year could go unnoticed. Please pin the ISO 8601 conversion for such dates, and that a row carries its interval's start time.

The tests describe themselves as covering circular statistics, the number and text fields, and rows of the sample interval byte for byte. The time column is a field of the same table, but it is exercised only through those rows. The sample interval starts at 2010 day 231, an ordinary August day in a common year, so a conversion that mishandles leap years would still produce the right text for it.

The risk is real because the input gives a year and a day of the year, while the output needs a month and a day of the month. Elsewhere in the program, `PARSETIME` deliberately counts every year as 365 days. If `iso_time` ever took the same shortcut, "2024 060 00:00:00" would come out as 2024-03-01 instead of 2024-02-29, and "2024 099 16:09:13" as 2024-04-09 instead of 2024-04-08. With the cases I am adding, either mistake fails with the offending time text in the trace. The sample rows alone would not reveal it.

I want a small table of inputs and expected texts, in the style of the other field tests, rather than more golden rows. A golden row mixes the date with velocities and station fields, so a date error is harder to read there, and each extra date would mean changing the expected data file as well. I also prefer literal dates to dates computed in the test, because a calendar walk in the test could repeat the very mistake it should catch. The cases sit on the boundaries: the first and last day of a common year, days 59 and 60 of 2023, days 60, 61 and 366 of 2024, and day 60 of 2000, a century year that is a leap year. Some use 23:59:59, so that a conversion which rounds or carries into the next day shows up too. A text of 17 blanks must give an empty field, as the declaration of `iso_time` promises.

The conversion alone does not show that the table uses the right time. The sample records hold an interval start of 07:05:00 and a record time of 07:06:00, so a row check can tell them apart. I ask `report_table_row` for bin 2 and look for ",2010-08-19T07:05:00Z,2,", which ties the time to the bin column that follows it. Then I move the interval start to the last second of the 2024 leap day and ask for bin -1, which is reported as bin 1, so that row must contain ",2024-02-29T23:59:59Z,1,". Searching for this fragment keeps the test independent of the other columns.

No program code has to change, since these expectations follow from the documented behaviour of the table. The opening comment should mention the time field alongside the others. I leave malformed time texts out, because the declaration does not say what they should give.

@@ -1,5 +1,5 @@
-// The velocity table: circular statistics of azimuth sets, the number and text fields, and rows
-// of the sample interval byte for byte.
+// The velocity table: circular statistics of azimuth sets, the number, time and text fields, and
+// rows of the sample interval byte for byte.
 #include "report/velocity_table.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,40 @@
   EXPECT_EQ(csv_text("a\r\nb"), "\"a\r\nb\"");
 }
 
+TEST(CsvFields, TimesAreCalendarDatesInUtc) {
+  struct Case {
+    const char* time_text;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {"2024 099 16:09:13", "2024-04-08T16:09:13Z"},
+      {"2023 001 00:00:00", "2023-01-01T00:00:00Z"},
+      {"2023 059 23:59:59", "2023-02-28T23:59:59Z"},
+      {"2023 060 00:00:00", "2023-03-01T00:00:00Z"},
+      {"2023 365 23:59:59", "2023-12-31T23:59:59Z"},
+      {"2024 060 00:00:00", "2024-02-29T00:00:00Z"},
+      {"2024 061 00:00:00", "2024-03-01T00:00:00Z"},
+      {"2024 366 23:59:59", "2024-12-31T23:59:59Z"},
+      {"2000 060 12:00:00", "2000-02-29T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_text);
+    EXPECT_EQ(iso_time(c.time_text), c.iso);
+  }
+  EXPECT_EQ(iso_time(std::string(17, ' ')), "");
+}
+
+// The time column is the interval start, not the record time, and the bin follows it.
+TEST(VelocityTableRow, TimeIsTheIntervalStart) {
+  auto r = sample_records();
+  ReportState state;
+  const std::string august = report_table_row(2, state, r->view());
+  EXPECT_NE(august.find(",2010-08-19T07:05:00Z,2,"), std::string::npos) << august;
+  r->times.IntervalStartText = util::time_field("2024 060 23:59:59");
+  const std::string leap_day = report_table_row(-1, state, r->view());
+  EXPECT_NE(leap_day.find(",2024-02-29T23:59:59Z,1,"), std::string::npos) << leap_day;
+}
+
 // The sample interval: bin 2 (three solutions), bin 1, then an interval without sources; the
 // station code needs quotes and its station lies west of Greenwich; the last row comes from a pass
 // that read no record.
